Both parameterised tests of DigitalBitEventsTest open with the same four lines of preparation: the case, its expected events, a built store and a word source. State that preparation once, so the two tests cannot drift apart. Keep their checks and inputs unchanged.

DigitalBitEventsTest is an empty fixture today, so SameEventsAsOneRecordPerChange and TimeSearchStopsWhereTheReferenceDoes each declare `c`, `expected`, `store` and `source` themselves, in identical lines. The two tests are meant to judge the same store against the same reference. If someone changed how the reference or the store is made in one body and forgot the other, both would still compile while testing different things.

The fixture is the natural home, because everything in those lines derives from GetParam(). I make the four locals protected members with default initialisers and keep their names, so the loops that read `expected[b]` and call the store need no changes. Initialisers suit this better than a SetUp override, since `c` is a reference and has to be bound during construction. A free helper returning the pieces would still leave an unpacking step in each test. I also don't want one store shared across the tests: reads move its cursors and its window of words, so the outcome of one test could depend on what another had read before.

Declaration order matters, because members are initialised in that order: `c` has to come first, as the other three use it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in an initialiser. It also constructs a new fixture for each test and parameter, so every test still starts with its own store and source.

For a case with `millisamples` of 25000000, the time search test computes a `period` of 0.00004 seconds from its local `c` today, and gets the same value from the member afterwards. In the other test, `expected[b]` still comes from calling Reference with the case's segments and rate. No new test is needed, since the existing checks exercise the fixture for each case they run on.

@@ -144,14 +144,18 @@
     return cases;
 }
 
-class DigitalBitEventsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DigitalBitEventsTest, SameEventsAsOneRecordPerChange)
-{
+// A case with its reference events, a store built from it and a source to read its words again; made
+// afresh for each test. `c` comes first: the others are initialised from it.
+class DigitalBitEventsTest : public ::testing::TestWithParam<Case> {
+protected:
     const Case& c = GetParam();
     const std::vector<Events> expected = Reference(c.segments, c.millisamples);
     Store store = Built(c.segments, c.millisamples);
-    MemorySource source(c.segments);
+    MemorySource source{c.segments};
+};
+
+TEST_P(DigitalBitEventsTest, SameEventsAsOneRecordPerChange)
+{
     std::mt19937 random(7);
     for (int b = 0; b < Store::kBits; ++b) {
         const Events& want = expected[b];
@@ -176,10 +180,6 @@
 
 TEST_P(DigitalBitEventsTest, TimeSearchStopsWhereTheReferenceDoes)
 {
-    const Case& c = GetParam();
-    const std::vector<Events> expected = Reference(c.segments, c.millisamples);
-    Store store = Built(c.segments, c.millisamples);
-    MemorySource source(c.segments);
     const double period = PeriodsToSeconds(1.0, c.millisamples);
     for (int b = 0; b < Store::kBits; ++b) {
         const Events& events = expected[b];
